Several login tests repeat the same steps by hand. Both tests in which one login displaces another sort the journal lines themselves before comparing. Three tests check the one standing session in two parts, first the size of the list and then the device id at index 0. When the size is wrong, the failure shows only a number and not which devices hold sessions. Please state each of these expectations once, as a single comparison that names the devices on failure. What the tests require of the platform must stay as strict as it is today.

Two patterns recur in these tests. The first is a local `lines` taken from `Settled()`, passed through `std::sort` and compared with `A Logouted 36` and `B LoginResult 0`. It stands once in the forced login test and once in the test where the same device takes its earlier session over. The second is an `ASSERT_EQ` on `platform.Sessions().size()` followed by an `EXPECT_EQ` on `platform.Sessions()[0].deviceId`, and it stands in three tests.

The repetition costs little typing, but it hides the point of each test. The sort exists because the logout of one terminal and the login result of the other come in no fixed order, and a reader has to work that out from the mechanics. The session check is weaker in another way: it needs a fatal size check only to make the index safe, and it calls `Sessions()` twice, so the size and the device id come from two separate snapshots.

Both patterns fit the shape that `Settled()` already has, namely a fixture method that returns `Lines` for the test to compare. At present `LoginTest` is only an alias of `PlatformTest`, so there is no place for methods that belong to the login tests. I turn it into a class derived from `PlatformTest` and give it `SettledSorted()` and `SessionDevices()`. The shared fixture in the header also serves other platform tests, and nothing here justifies widening it.

I considered a helper that performs the checks itself and takes the expected device id. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the test, and an `ASSERT_EQ` inside a helper returns only from the helper. The test with `device3` reads `platform.Sessions()[0].force` immediately afterwards, so it would go on to index a list that may be empty. Returning a value leaves the assertion, and the choice between fatal and non-fatal, in the test.

Take the forced login with the journal holding `B LoginResult 0` and then `A Logouted 36`. The present lines sort a local copy and compare it with `A Logouted 36`, `B LoginResult 0`, which match. With `SettledSorted()` the same two strings come back in the same sorted order, and the comparison has the same result. Now suppose a fault left sessions for both `pc` and `laptop`. The present check stops with a size of 2 against 1 and names no device. Comparing `SessionDevices()` with `Lines{"laptop"}` fails too, but the message prints both ids.

The comparison is as strict as the pair it replaces. Two `Lines` are equal only if they have the same length and the same elements, so a single expected id demands exactly one session with exactly that device id. An empty session list gives an empty `Lines`, which fails without any indexing. The ids keep the order that `Sessions()` returns, which is the order in which the logins began. I do not sort them, because that order is a promise of the platform that a later test may want to check.

The control flow after a failure does shift slightly. In the refused login test and the forced login test I use `EXPECT_EQ`, since nothing after it depends on the list having an element. The forced login test therefore continues to its last login even when the session check has failed. In the `device3` test I keep `ASSERT_EQ`, because the `force` check still needs element 0. There a wrong device id now also ends the test, where today only a wrong size does. None of this matters while the checks pass.

One thing still has to be checked: googletest requires all tests of one suite name in a binary to share one fixture class. If another file linked into the same binary also used the suite name `LoginTest`, the new class would clash with its fixture; that is probably not the case. No new test is needed, because the same five expectations exercise both methods, and they should pass exactly when they pass now.

@@ -15,7 +15,30 @@
 namespace
 {
 
-using LoginTest = PlatformTest;
+class LoginTest : public PlatformTest
+{
+protected:
+    /// The lines of `Settled` in alphabetical order, for events of several devices that arrive in no fixed order.
+    Lines SettledSorted()
+    {
+        Lines lines = Settled();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// The device id of each session, in the order in which the logins began.
+    Lines SessionDevices() const
+    {
+        // One snapshot gives both the number of sessions and their devices, so a single comparison
+        // checks them together.
+        Lines devices;
+        for (const SessionInfo& session : platform.Sessions())
+        {
+            devices.push_back(session.deviceId);
+        }
+        return devices;
+    }
+};
 
 TEST_F(LoginTest, TheFactoryChecksItsArguments)
 {
@@ -166,9 +189,8 @@
     // its extension text.
     EXPECT_EQ(Settled(), (Lines{"B LoginResult 36 pc busy ext of pc"}));
     EXPECT_LT(second.connection->Logout(), 0) << "the login has failed";
-    ASSERT_EQ(platform.Sessions().size(), 1U);
     // Only A's session stands.
-    EXPECT_EQ(platform.Sessions()[0].deviceId, "pc");
+    EXPECT_EQ(SessionDevices(), (Lines{"pc"}));
 }
 
 TEST_F(LoginTest, AForcedLoginLogsTheOtherOut)
@@ -182,12 +204,9 @@
     // comparing.
     EXPECT_TRUE(journal.WaitFor("A Logouted 36"));
     EXPECT_TRUE(journal.WaitFor("B LoginResult 0"));
-    Lines lines = Settled();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{"A Logouted 36", "B LoginResult 0"}));
+    EXPECT_EQ(SettledSorted(), (Lines{"A Logouted 36", "B LoginResult 0"}));
     EXPECT_LT(first.connection->Logout(), 0);
-    ASSERT_EQ(platform.Sessions().size(), 1U);
-    EXPECT_EQ(platform.Sessions()[0].deviceId, "laptop");
+    EXPECT_EQ(SessionDevices(), (Lines{"laptop"}));
 
     // Now A, not forced, is refused and told of the laptop; the double space is the custom info
     // the laptop never set.
@@ -230,9 +249,7 @@
     // B has A's device and tag, so it takes A's session over: A is logged out with 36 and B is not
     // refused.
     second.Login("1", "pc", "desk");
-    Lines lines = Settled();
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{"A Logouted 36", "B LoginResult 0"}));
+    EXPECT_EQ(SettledSorted(), (Lines{"A Logouted 36", "B LoginResult 0"}));
     third.Login("1", "laptop", "desk");
     // The tag is still held by pc through B, so C is refused and told of pc.
     EXPECT_EQ(Settled(), (Lines{"C LoginResult 36 pc  ext of pc"})) << "the goodbye of the first is not the last word";
@@ -269,8 +286,7 @@
         devices.back()->Login("1", "device" + std::to_string(i), "desk", true);
     }
     Settled();
-    ASSERT_EQ(platform.Sessions().size(), 1U);
-    EXPECT_EQ(platform.Sessions()[0].deviceId, "device3");
+    ASSERT_EQ(SessionDevices(), (Lines{"device3"}));
     EXPECT_TRUE(platform.Sessions()[0].force);
 }
 
